The window fitting test exercises one title bar height, 30 pixels, and its shared screen lists hold only areas that start at the top of the desktop, with none at negative coordinates. A fit that ignored the height it is given, or measured from zero instead of from the area's own edge, could still pass. Please cover an available area that begins below a panel, a screen placed up and to the left of the primary one, and title bars shorter and taller than 30 pixels. The existing cases must stay as they are.

The test hands fitToScreens a list of screens, four stored numbers and a title bar height, and compares the result with an exact rectangle. The stored numbers are what the present table mostly varies. The desktop around them hardly varies: the lists are one, which holds primary, and two, which holds primary and right. The title bar height is the constant bar, which is 30 and whose comment says that it is used throughout.

Both of those screens have a top of 0. The left edge of primary is 0 and that of right is 1024, so neither list has an area with a negative coordinate or with a top edge other than zero. The function's own description says that screens are available areas, and such an area need not start at the top of the desktop. A panel along the top edge pushes it down, and a monitor placed to the left of the primary one has negative x values.

This leaves a particular class of mistake undetected. Code that clamps y to zero instead of to the top of the area gives the right answer for primary and for right, because zero is their top. Code that uses the height of the area as its bottom edge also gets away with it, since height and bottom edge coincide when the top is 0. Likewise, a title bar height hard-coded as 30 inside the function would agree with a test that never passes another value.

For the panel I take an area with top 40 and height 728, so its bottom edge is still 768. A stored window at y 100000 with a height of 300 is wholly out of view, and the entire window has to come back. The expected y is therefore 768 minus 300, which is 468. Code that forgot the top of the area would compute 728 minus 300 and return 428. On primary, the same mistake yields 468 and stays hidden.

The panel also separates the two ways in which a window returns. At x -50 and y 20 the bar spans 20 to 50, so its lower 10 pixels are in view. Only y has to change, and the result is (-50, 40) with the size kept at 400 by 300. At y 0 the same bar ends at 30, above the panel's edge at 40. It is then on no screen, so the whole window comes in and x becomes 0 as well. Choosing x -50 for both rows matters, because with x 10 the two paths would produce the same rectangle.

The second layout adds a screen at (-1280, -200) that measures 1280 by 1024, next to primary. A window that lies well inside it must come back unchanged, which shows that negative coordinates alone are no reason to move anything. A window at x -9000 must stop at -1280, and one at y -5000 must stop at -200. A 5000 by 5000 size stored at that screen's corner must shrink to exactly its area, since the title bar there lies above primary's top edge and so touches only the left-hand screen.

I check the choice of screen in the far-out rows so that they do not depend on how distance is measured. The corner (-600, -5000) is 4800 pixels above the left-hand screen and directly over it, while primary is 5000 pixels away vertically and 600 horizontally. The left-hand screen is nearer whether the distances are squared, summed or reduced to the larger one. The same holds for (-9000, 10), so no row fixes a detail that the description leaves open.

Title bar height calls for a table of its own. A further column in the existing table would force every row there to carry a value, because a QTest row has to fill all of its columns, and nearly all of them would repeat bar. A separate slot with the height, x, y and the expected rectangle is easier to read. The size stays at 400 by 300 and the screen is primary, so a difference between two rows comes from the height or the position.

With the present constant, a window stored at y 760 on primary belongs at 768 minus 30, which is 738. With a height of 20 the limit becomes 748, so the same y of 760 must give 748, and a stored 748 must be left alone. With a height of 60 the limit is 708: a stored 740 comes back as 708, and 708 itself stays. Pinning both the limit and a value past it catches an off-by-one error in either direction.

Height also decides whether a window above the screen counts as partly visible. At x -50 and y -40, a 60-pixel bar reaches down to y 20, so only y changes and the result is (-50, 0). A 20-pixel bar at the same place ends at -20 and is wholly out, so the result is (0, 0). This pair shows that the height feeds the visibility decision as well as the lower limit.

I leave out a title bar height of zero. A bar without any height covers no pixels, and neither the description nor the present rows say whether such a bar can be on a screen. An expectation for it would be my guess rather than a rule. All the values I do use follow from the documented rules: a bar that is partly in view moves just far enough, and a bar on no screen brings the whole window onto the nearest one.

Two comments have to follow. The opening comment speaks of a single test slot fed by table rows, which is no longer true with a second table, and the remark on bar can no longer claim that the height is used throughout. The existing rows and their expected values need no change, and neither does the function under test, which should already satisfy the new rows as its description stands.

@@ -8,14 +8,17 @@
 namespace {
 
 // Checks how fitToScreens turns a stored window position and size, held as 64-bit numbers, into a
-// rectangle for the screens at hand. Table rows feed one test slot, each with the screens, the
-// four stored numbers and the exact result. The rows tell three cases apart: a title bar within
+// rectangle for the screens at hand. One table gives each row its screens and the four stored
+// numbers, a second one its title bar height and position, and each row holds the exact result.
+// The rows tell three cases apart: a title bar within
 // reach leaves the position alone, one barely in view moves just far enough, and one wholly out of
 // view brings the entire window onto the nearest screen.
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
-constexpr int bar = 30;   // title bar height used throughout
+constexpr int bar = 30;   // title bar height, except where a row sets its own
 const QRect primary(0, 0, 1024, 768);
 const QRect right(1024, 0, 1280, 1024);   // a second, larger screen to the right
+const QRect belowPanel(0, 40, 1024, 728);   // the primary screen with a panel along its top
+const QRect upperLeft(-1280, -200, 1280, 1024);   // a larger screen to the left, reaching higher
 
 } // namespace
 
@@ -27,6 +30,8 @@
 private slots:
     void storedGeometryIsBroughtOntoTheScreens_data();
     void storedGeometryIsBroughtOntoTheScreens();
+    void titleBarHeightDecidesTheReach_data();
+    void titleBarHeightDecidesTheReach();
     void noScreenGivesTheMinimum();
 };
 
@@ -43,6 +48,8 @@
 
     const QList<QRect> one{primary};
     const QList<QRect> two{primary, right};
+    const QList<QRect> panelled{belowPanel};
+    const QList<QRect> withUpperLeft{primary, upperLeft};
     const int minW = minimumWindowSize.width();
     const int minH = minimumWindowSize.height();
 
@@ -112,6 +119,29 @@
     // both together.
     QTest::newRow("huge size far out")
         << two << -99999ll << -99999ll << int32Max << int32Max << QRect(0, 0, 1024, 768);
+
+    // Areas that do not start at the origin: the limits count from the area's own edges.
+    QTest::newRow("right under the panel")
+        << panelled << 100ll << 40ll << 640ll << 480ll << QRect(100, 40, 640, 480);
+    QTest::newRow("too tall for the area under the panel")
+        << panelled << 0ll << 40ll << 1024ll << 768ll << belowPanel;
+    // The bar spans 20 to 50, so 10 pixels of its height are in view and only y changes. In the
+    // next row it ends at 30, above the area, and the whole window comes in.
+    QTest::newRow("title bar partly behind the panel")
+        << panelled << -50ll << 20ll << 400ll << 300ll << QRect(-50, 40, 400, 300);
+    QTest::newRow("title bar wholly behind the panel")
+        << panelled << -50ll << 0ll << 400ll << 300ll << QRect(0, 40, 400, 300);
+    // The area ends at 40 + 728 = 768, giving 768 - 300 = 468.
+    QTest::newRow("far below the area under the panel")
+        << panelled << 10ll << 100000ll << 400ll << 300ll << QRect(10, 468, 400, 300);
+    QTest::newRow("on the screen at negative coordinates")
+        << withUpperLeft << -1200ll << -150ll << 700ll << 400ll << QRect(-1200, -150, 700, 400);
+    QTest::newRow("larger than the screen at negative coordinates")
+        << withUpperLeft << -1280ll << -200ll << 5000ll << 5000ll << upperLeft;
+    QTest::newRow("left of the screen at negative coordinates")
+        << withUpperLeft << -9000ll << 10ll << 400ll << 300ll << QRect(-1280, 10, 400, 300);
+    QTest::newRow("above the screen at negative coordinates")
+        << withUpperLeft << -600ll << -5000ll << 400ll << 300ll << QRect(-600, -200, 400, 300);
 }
 
 void tst_WindowFit::storedGeometryIsBroughtOntoTheScreens()
@@ -126,6 +156,41 @@
     QCOMPARE(fitToScreens(x, y, width, height, screens, bar), expected);
 }
 
+void tst_WindowFit::titleBarHeightDecidesTheReach_data()
+{
+    QTest::addColumn<int>("titleBarHeight");
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+    QTest::addColumn<QRect>("expected");
+
+    // The largest y that keeps the whole bar in view is 768 minus the bar's height.
+    QTest::newRow("short bar down to the bottom edge")
+        << 20 << 10ll << 748ll << QRect(10, 748, 400, 300);
+    QTest::newRow("short bar past the bottom edge")
+        << 20 << 10ll << 760ll << QRect(10, 748, 400, 300);
+    QTest::newRow("tall bar down to the bottom edge")
+        << 60 << 10ll << 708ll << QRect(10, 708, 400, 300);
+    QTest::newRow("tall bar past the bottom edge")
+        << 60 << 10ll << 740ll << QRect(10, 708, 400, 300);
+
+    // From y -40 the tall bar reaches down to 20 and is partly in view, so x stays. The short one
+    // ends at -20, wholly out of view, so the entire window comes in.
+    QTest::newRow("tall bar partly above the screen")
+        << 60 << -50ll << -40ll << QRect(-50, 0, 400, 300);
+    QTest::newRow("short bar wholly above the screen")
+        << 20 << -50ll << -40ll << QRect(0, 0, 400, 300);
+}
+
+void tst_WindowFit::titleBarHeightDecidesTheReach()
+{
+    QFETCH(int, titleBarHeight);
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+    QFETCH(QRect, expected);
+
+    QCOMPARE(fitToScreens(x, y, 400, 300, {primary}, titleBarHeight), expected);
+}
+
 void tst_WindowFit::noScreenGivesTheMinimum()
 {
     // The empty list leaves nothing to fit to, so the stored position is dropped along with the
